When the cell that names a row sits in a hidden column, pressing Menu or Shift+F10 opens the row's context menu in the top left corner of the view instead of at the row, and a table does not bring the row into view first. The keyboard menu should open at the foot of that row, at its leading visible cell, with the row scrolled into view. Otherwise the user cannot tell which row the menu acts on. The index handed to the menu's owner must stay the same.

The keyboard path takes an index from m_selectedRow, or from the view's currentIndex when there is no such function. It then scrolls to that index and emits requested with a position from keyboardPosition. Both steps use the exact cell, although the request is about a whole row. A selectedRow function probably returns column 0 in many cases, and column 0 is a natural place for an id that the view hides.

For a cell in a hidden column, visualRect returns a null QRect, whose left() is 0 and whose bottom() is -1. keyboardPosition does not notice this, because qBound turns the values into a point that looks reasonable. Suppose the viewport is 400 by 300 pixels and the row's first visible cell is at QRect(0, 150, 100, 29). If the index names the hidden column, x becomes 16 and y is raised from -1 to 0, so the menu opens in the top left corner, well above the row. If the position comes from the visible cell, x is still 16 but y is 178, which is the foot of the row.

Scrolling has the same cause. QTableView::scrollTo ignores an index in a hidden column, so a selected row below the visible part stays out of sight. Correcting the position alone would not be enough: a cell whose bottom() is 628 in that viewport would be clamped to y = 299, and the menu would open over an unrelated row. The scroll and the position therefore have to use the same visible cell.

I prefer to find that cell in one helper in this file and use it in both places. Asking each owner to return an index in a visible column would spread knowledge of hidden columns through the program, and it would break again as soon as a user hides another column. The helper tests visualRect(...).isValid() because the class works with any QAbstractItemView, and isColumnHidden belongs to the table and tree classes. The same test also covers a QListView that displays a model column other than the one the index names.

When the given cell has a valid rectangle, the helper returns it at once, so the scroll and the position stay as they are for visible cells. Otherwise it looks through the other cells of the row and takes the leading one: the smallest left(), or the largest right() when the view is right to left. Taking the first visible column in model order would be shorter, but a user can move header sections, and that column could then sit in the middle of the row. Since scrolling shifts all the cells of a row together, the choice is the same before and after scrollTo.

If no cell of the row has a rectangle, the helper returns the original index. This matters for a tree item under a collapsed parent, because QTreeView::scrollTo expands the parents of the index it receives. keyboardPosition looks for the cell again after the scroll, so it sees the expanded layout. An invalid index passed straight to keyboardPosition also comes back unchanged, which avoids calling index.model() on it. The signal keeps carrying the index from m_selectedRow or currentIndex, since owners may read data from that column.

A test should use a table with column 0 hidden and a selectedRow function that returns column 0. It should press Shift+F10 and check that requested carries the column 0 index, and that the position equals keyboardPosition for the visible cell in column 1. A second case should select a row far below the viewport and check that the row's visible cell lies inside the viewport afterwards. A third should move a later column to the front and check that the position follows it. A case with every column shown should confirm that the position is still computed from the named cell itself.

@@ -1,8 +1,40 @@
 #include "Views/Common/RowMenuRequests.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The cell a row is found by in the view: `index` itself where the view shows its column,
+// otherwise the leading cell of the same row among the columns shown. A cell in a hidden
+// column has no rectangle, and a table does not scroll to it. A row without any shown cell,
+// such as one under a collapsed parent, keeps `index`.
+QModelIndex shownCell(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || view->visualRect(index).isValid())
+        return index;
+    QModelIndex leading = index;
+    QRect leadingRect;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.sibling(index.row(), column);
+        const QRect rect = view->visualRect(cell);
+        if (!rect.isValid())
+            continue;
+        // By place in the view, not by column number: header sections can be moved.
+        const bool ahead = view->isRightToLeft() ? rect.right() > leadingRect.right()
+                                                 : rect.left() < leadingRect.left();
+        if (!leadingRect.isValid() || ahead) {
+            leading = cell;
+            leadingRect = rect;
+        }
+    }
+    return leading;
+}
+
+} // namespace
 
 RowMenuRequests::RowMenuRequests(QAbstractItemView *view, std::function<QModelIndex()> selectedRow)
     : QObject(view)
@@ -15,7 +47,7 @@
 
 QPoint RowMenuRequests::keyboardPosition(const QAbstractItemView *view, const QModelIndex &index)
 {
-    const QRect row = view->visualRect(index);
+    const QRect row = view->visualRect(shownCell(view, index));
     const QRect shown = view->viewport()->rect();
     // A little in from the leading edge and at the row's foot, so the row stays readable over
     // the menu; a row cut by the view's edge opens where it shows.
@@ -55,6 +87,7 @@
     const QModelIndex index = m_selectedRow ? m_selectedRow() : m_view->currentIndex();
     if (!index.isValid())
         return;
-    m_view->scrollTo(index);
+    // Only the scrolling and the position go by the shown cell; the owner gets the index named.
+    m_view->scrollTo(shownCell(m_view, index));
     emit requested(index, keyboardPosition(m_view, index));
 }
